The staff selection tests enter a correct PIN and cancel the keypad, but they don't cover a mistyped PIN. At a till that is an everyday slip. Please cover it: a wrong PIN must show an error, select nobody and stay on staff selection. The same keypad must then empty by itself and accept the right PIN, so that a regression here cannot pass unnoticed.

The present PIN test types 1, 2, 3 and 4 with a loop over `enterDigit()` and waits for `/map/mitte`. That proves the accepting side of the comparison, including the trimming of the stored value. It says nothing about rejection: a keypad that accepted any four digits would pass it just as well. The documented behaviour of `PinDialogState` goes further. Wrong PINs are not counted, an error text shows, and the entry clears after a short pause. The way from staff selection through a wrong entry and on to the map deserves a test of its own.

I want the new case to drive the real screen, as the trimming case does, and not to build a `PinDialogState` by itself. What matters to the till is the combination: the dialog stays open, the session keeps no staff member, and the location stays put. A dialog made in isolation could show only the first of these. The new case types two PINs, so the digit loop would appear three times in the class. A small `enterPin()` helper keeps each entry to one line. The trimming test uses it too, and its comment about the missing confirming call has to refer to the helper instead of the loop.

For the wrong PIN I choose 1243 against a stored 1234. It has the right length and the right digits, so only a comparison that respects the order rejects it. Today no keypad entry in the PIN test differs from the stored digits: 1234 goes in and `/map/mitte` comes out. With the new case, 1243 gives a non-empty `errorText()`, then an `enteredCount()` of 0, with the location still `/select-staff` and `selectedStaffId` empty. Entering 1234 afterwards leads to `/map/mitte` with `s1` selected.

Timing needs some care. The keypad's default clear delay is 500 ms, which the staff dialog probably uses, so the test polls for the empty entry and does not assume a fixed pause. The second PIN must wait for that moment, because digits typed while the wrong ones are still there might be ignored or appended. The same wait helps the negative checks. The event loop runs until the entry is cleared, so a mistaken navigation has time to appear before the location and the session are compared.

The test should also pin down that the keypad is the same one, not a second dialog opened after a failure. Comparing the top dialog with the earlier pointer does that, and doing it right after the wrong entry means that a dialog which closed by mistake is reported before the pointer is used again. I check only that the error text is not empty, because its wording belongs to the keypad and not to the staff selection flow.

@@ -62,6 +62,12 @@
         env->backend().route("GET", "/api/pos/staff/" + key,
                              [staff](const FakeRequest &) { return FakeResponse::json(QJsonObject{{"staff", staff}}); });
     }
+    // Types the digits one by one, as taps on the keypad do. The digit that completes the right PIN
+    // closes the dialog, so `pin` must not be used after that.
+    static void enterPin(PinDialogState *pin, const QString &digits) {
+        for (const QChar digit : digits)
+            pin->enterDigit(QString(digit));
+    }
     // The order matters: the server address comes first because the login goes to that backend,
     // and the session must have finished loading before the login starts.
     void signIn(const QString &username, const QString &password) {
@@ -180,12 +186,34 @@
         auto *pin = env->services().dialogs().top<PinDialogState>();
         QVERIFY(pin);
         QCOMPARE(pin->title(), QStringLiteral("Anna Muster"));
-        // There is no confirming call after the loop: the fourth digit completes the entry.
+        // There is no confirming call after enterPin(): the fourth digit completes the entry.
         // Compared untrimmed, the stored value would have six characters and "1234" would not
         // match.
-        for (const char *digit : {"1", "2", "3", "4"})
-            pin->enterDigit(digit);
+        enterPin(pin, "1234");
         QTRY_COMPARE(location(), QStringLiteral("/map/mitte"));
+    }
+
+    // A wrong PIN selects nobody and leaves the keypad open for another try.
+    void wrongPinCanBeEnteredAgain() {
+        serveStaff("mitte", {member("s1", "Anna", "1234")});
+        signIn("chef", "demo1234");
+        await(env->services().authState().notifier().selectBranch("/branch/mitte"));
+        auto state = openOn<StaffSelectionScreenState>("/select-staff");
+        QTRY_COMPARE(state->staffCount(), 1);
+        state->selectStaff("s1");
+        auto *pin = env->services().dialogs().top<PinDialogState>();
+        QVERIFY(pin);
+        // The right digits in the wrong order.
+        enterPin(pin, "1243");
+        QCOMPARE(env->services().dialogs().top<PinDialogState>(), pin);
+        QTRY_VERIFY(!pin->errorText().isEmpty());
+        // The entry clears after a pause, which also gives a mistaken navigation time to show.
+        QTRY_COMPARE(pin->enteredCount(), 0);
+        QCOMPARE(location(), QStringLiteral("/select-staff"));
+        QCOMPARE(env->services().authState().value().data->selectedStaffId, std::nullopt);
+        enterPin(pin, "1234");
+        QTRY_COMPARE(location(), QStringLiteral("/map/mitte"));
+        QCOMPARE(env->services().authState().value().data->selectedStaffId, std::optional<QString>("s1"));
     }
 
     void cancelledPinChangesNothing() {
